Some of the repository URL tests claim more than they back up. The check that an operating-system type filling its whole field is read no further can pass by luck, because nothing known follows that field. The base URL, platform name and product URL table checks do not show the whole failing input, so a failure can be hard to trace to its row. Please make an overrun of the type field show up dependably and make those failures state their inputs. Also cover the development switch together with "auto" on channel 2. The existing expectations must stay.

The weak spot that matters most is the full type field. The present lines fill `full.type` with 'x', call `GetRepositoryPlatformName` and expect 64 characters, and the comment says the field is read to its full 64 bytes and no further. The first half of that claim is well tested, because a shorter read gives a shorter string. The second half depends on what happens to lie in memory after `full`.

The reason is the record's layout. `type` is the last field of `RepositoryOsInfo`: it starts at offset 144 and the record is 208 bytes long, so the field ends exactly where the record ends. A reader that looks for a NUL instead of stopping at the field's size therefore leaves the record at once. If the next byte on the stack is zero, that reader returns 64 'x' characters and the test passes, although the code under test has the very fault that the comment excludes.

I want known, non-zero text directly behind the record. A small local struct that holds a `RepositoryOsInfo` followed by a char array does this. With "must-not-be-read" in that array, a reader that relies on a NUL probably returns 64 'x' characters followed by that text, which is 80 characters and does not equal the expected 64. A correct reader still returns 64 and passes. Such an overrun is formally undefined behaviour, so I cannot promise its exact result, but the outcome no longer depends on a stray stack byte.

The guard is only useful if there is no padding before the array, because zeroed padding would bring back the lucky NUL. Since the array consists of char and `type` ends the record, none is expected. A `static_assert` on the offsets states this directly, and it also fails to compile if a field is ever put after `type`. It uses `offsetof`, so I include `<cstddef>` here instead of relying on another header for it. Running the tests under a memory checker would be an alternative, but then the check would only work in that one build. The full-field case also deserves its own test, because it is about the field's bound and not about the "other_linux" mapping.

The second weakness is in the failure texts. The base URL loop passes three inputs to `Settings` but streams only the server and the channel, while its comment says that the text names the failing case. The row with an empty server, channel 1 and the development switch set reports "server '' channel 1", which says nothing about the switch. Under the new lines the same row reports "server '' channel 1 devel 1".

The rows under "The development switch plays no part" use an empty server, and none of them sets the switch on channel 2. I add a row for "auto" on channel 2 with the switch set, which expects the release root, just as the neighbouring "auto" row with the switch at 0 does. The header's rule gives this value: "auto" picks the default root of the channel, and the switch is not mentioned there. With the old text, these two rows would fail with the same message and the same expected value, so the row and the fuller text belong together.

The other two loops have a milder form of the same problem. The product URL loop streams `c.name` alone, so a failure with name "suite" and an empty file prints just "suite". It will print "base 'http://h/v1/' name 'suite' file ''", which shows that the file is empty. The platform loop streams `c.type` bare, so an empty type adds no text at all, whereas quotes make it appear as "type ''".

I prefer longer streamed texts to `SCOPED_TRACE` or parameterised tests, because streaming is already how these loops report and the tables can stay as they are. The compared values in the loops do not change, and the 64-character expectation moves unchanged into its own test. No library behaviour is involved, so a correct library should pass as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -58,17 +59,19 @@
       // The development switch plays no part.
       {"", 1, 1, kPreRelease},
       {"", 0, 1, kRelease},
+      {"auto", 2, 1, kRelease},
       // A configured server is taken as it is, without a '/' added.
       {"http://127.0.0.1:8080/repo", 0, 0, "http://127.0.0.1:8080/repo"},
       {"http://127.0.0.1:8080/repo/", 1, 0, "http://127.0.0.1:8080/repo/"},
       {"mirror-host", 2, 0, "mirror-host"},
       {"autoselect2", 0, 0, "autoselect2"},
   };
-  // The streamed text names the failing case, since a table loop otherwise reports only the
-  // values.
+  // The streamed text holds all three inputs of the failing case, since a table loop otherwise
+  // reports only the values. The development switch is among them because cases may differ in
+  // nothing else.
   for (const Case& c : cases) {
     EXPECT_EQ(RepositoryBaseUrl(*Settings(c.server, c.channel, c.devel)), c.expected)
-        << "server '" << c.server << "' channel " << c.channel;
+        << "server '" << c.server << "' channel " << c.channel << " devel " << c.devel;
   }
 }
 
@@ -95,12 +98,26 @@
   for (const Case& c : cases) {
     RepositoryOsInfo info{};
     std::strcpy(info.type, c.type);
-    EXPECT_EQ(GetRepositoryPlatformName(info), c.expected) << c.type;
+    // The quotes keep an empty type visible in the report.
+    EXPECT_EQ(GetRepositoryPlatformName(info), c.expected) << "type '" << c.type << "'";
   }
-  RepositoryOsInfo full{};
-  // A type field with no NUL is read to its full 64 bytes and no further.
-  std::memset(full.type, 'x', sizeof full.type);
-  EXPECT_EQ(GetRepositoryPlatformName(full), std::string(64, 'x'));
+}
+
+// The type field is filled with 'x' and has no terminating NUL. It is the last field of its record,
+// so the record is followed by known text: a reader that runs past the field then meets that text
+// and not a stray zero byte that would hide the mistake.
+TEST(RepositoryPlatformName, ATypeFillingItsWholeFieldIsReadToTheFieldsEnd) {
+  struct GuardedOsInfo {
+    RepositoryOsInfo info;
+    char after[32];
+  };
+  // No other field and no padding may lie between the type and the text after it.
+  static_assert(offsetof(GuardedOsInfo, after) ==
+                offsetof(RepositoryOsInfo, type) + sizeof(RepositoryOsInfo::type));
+  GuardedOsInfo guarded{};
+  std::memset(guarded.info.type, 'x', sizeof guarded.info.type);
+  std::strcpy(guarded.after, "must-not-be-read");
+  EXPECT_EQ(GetRepositoryPlatformName(guarded.info), std::string(64, 'x'));
 }
 
 TEST(RepositoryUrls, ProductNamesBecomeFoldersWithSingleSlashes) {
@@ -118,7 +135,8 @@
       {"http://h/v1/", "suite", "", "http://h/v1/suite"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BuildRepositoryUrl(c.base, c.name, c.file), c.expected) << c.name;
+    EXPECT_EQ(BuildRepositoryUrl(c.base, c.name, c.file), c.expected)
+        << "base '" << c.base << "' name '" << c.name << "' file '" << c.file << "'";
   }
 }
 
